After a code search, the results box shows plain text, and nothing tells the user where the searched text sits in it. With many results the user has to read every line again to find it. Make the searched text stand out in the results. A search by record should mark every occurrence in the lines found. A search by title should mark it in the titles, not in the code below them. The text in the box must stay exactly as it is now, and the marks must be gone once reading starts, a list entry is opened or another search begins.

`search` writes a heading into `Text1`, clears `Text2`, reads the needle from `Text3`, and hands `Text2` one long string from `searchByRecord` or `searchByTitle`. After that `setText` call nothing relates the needle to what is on screen. The user sees a block of code and has to look for the searched text by eye, although the program has just located it. The weakness is one of presentation: the results are correct, but hard to scan.

The text itself has to stay untouched. The result format is fixed by the two search functions, and users may copy code out of the box, so inserting markers into the string is out of the question. `VbTextArea` is a `QPlainTextEdit`, which already offers extra selections: ranges with their own format that are drawn over the document without becoming part of it. `text()` therefore gives the same string as before, and the search functions need no change.

I take the positions from the document and not from the result string. The results use CR LF line breaks, while a `QTextDocument` counts a block separator as one position, so offsets into the string would probably drift by one more with each line. Walking the blocks and adding `block.position()` to the offset within the line avoids that. `QTextDocument::find` would also work on the document, but it treats a no-break space as an ordinary space. `indexOf` on the block's text is exact and case-sensitive, which is what the search promises.

The two modes deserve different marks. A record search returns lines because they hold the needle, so every occurrence in them is relevant. A title search returns whole entries because of their titles, and the code below may contain the same word many times by chance. Marking only the title lines shows why each entry was found and also makes the start of each entry easy to see. `corpus::isTitleLine` already decides what a title is, so I use it instead of a second rule.

Take the needle `Text1` and a found code line `Text1.Text = Text1.Text + "a"`. At present `Text2` shows that line with no extra selections. With the new code the same text is shown, and there are two marks on the line, from offset 0 to 5 and from offset 13 to 18. The hyphen line that follows holds no `Text1`, so it gets none.

For a title search, suppose the needle is `Label` and an entry has the title `3.Label caption` with a code line `Label1.Caption = "x"`. Today both lines look alike. Afterwards the title carries one mark from offset 2 to 7, and the code line stays plain because it does not begin with a digit from 1 to 9. The same code line found by a record search for `Label` would be marked from 0 to 5.

Matches on one line do not overlap, because the next `indexOf` starts after the end of the previous match. A needle of four spaces on a line indented by six gives one mark, not three. The inner loop always advances because the needle cannot be empty at that point: `searchMessages` returns messages for an empty or too short text, and `search` returns before marking. If nothing is found, the document holds no match and the list of marks is empty.

Old marks need explicit removal. Each extra selection holds a `QTextCursor`, and `clearText` would only collapse those cursors, not discard them. The document would then keep adjusting them on every insertion, which matters because `Timer1_Timer` runs once per character while reading. So `Check1_Click`, `List1_Click` and `search` each drop the marks before they clear `Text2`. In `search` this happens before the message boxes, so a refused search leaves no marks either. Switching `Check1` off does not touch them, since the results are still in the box then.

For the look I set both background and foreground, because a light background under a dark palette's white text would be unreadable. The underline makes a match recognisable without relying on colour, as `VbTextBox` already does for wrong characters. The format changes no font size or weight, so the lines keep their layout. The marks are set in one call after the text is complete, which fits the existing intent of showing the results at once. A very common needle still creates one cursor per match, which I accept because the corpus is bounded.

A GUI test should run a record search and check that `Text2->text()` equals `searchByRecord(needle)` while each extra selection's selected text equals the needle. It should include a line with two occurrences. For a title search it should check that every marked block is a title line. Finally, it should confirm that `extraSelections()` is empty after `Check1` is switched on, after a list entry is opened, and after a search with a text that is too short.

@@ -17,7 +17,13 @@
 #include "kit/vbtimer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QListWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tavrel {
 
@@ -52,6 +58,8 @@
         Timer1->setIntervalMs(readingInterval);
         Timer1->setEnabled(true);
         Text1->clearText();
+        // Before the text goes: marks left behind would be adjusted at every tick.
+        Text2->setExtraSelections({});
         Text2->clearText();
         readingPosition.charPos = 1;
         readingPosition.lineNumber = resetStartLineIfOutOfRange();
@@ -74,6 +82,7 @@
         return;
     const QString title = selected.first()->text();
     Text1->setText(title);
+    Text2->setExtraSelections({}); // the marks of the last search
     Text2->clearText();
 
     const int titleLine = corpus::titleLookup(title);
@@ -91,6 +100,47 @@
 
 // --- code search -----------------------------------------------------------------------------
 
+namespace {
+
+// How a match is drawn. Both colours are set, so that it can be read under a dark palette
+// too; the underline shows it without relying on colour.
+QTextCharFormat matchFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// A mark for every occurrence of `needle` in `document`, or in its title lines alone.
+// Occurrences do not overlap. The positions are the document's own: it counts a line break
+// as one position, whatever the text that was put in used. `needle` must not be empty.
+QList<QTextEdit::ExtraSelection> matchMarks(
+    QTextDocument *document, const QString &needle, bool titlesOnly)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format = matchFormat();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (titlesOnly && !corpus::isTitleLine(line))
+            continue;
+        auto at = line.indexOf(needle);
+        while (at >= 0) {
+            const int start = block.position() + int(at);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(needle.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = line.indexOf(needle, at + needle.size());
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 void Form5::Picture2_Click()
 {
     search(SearchMode::ByRecord);
@@ -105,6 +155,7 @@
 {
     Timer1->setEnabled(false); // Check1 keeps its state
     Text1->setText(QStringLiteral("以下为搜索到的内容："));
+    Text2->setExtraSelections({}); // a refused search leaves no marks either
     Text2->clearText();
 
     const QString needle = Text3->text();
@@ -115,6 +166,9 @@
         return;
     // Built whole and shown at once: many matches cost one layout, not one per match.
     Text2->setText(mode == SearchMode::ByRecord ? searchByRecord(needle) : searchByTitle(needle));
+    // The marks are only drawn over the text; a title search marks what it compared, the titles.
+    Text2->setExtraSelections(
+        matchMarks(Text2->document(), needle, mode == SearchMode::ByTitle));
 }
 
 } // namespace tavrel
